A column can only be resized by dragging its border and judging the width by eye. Double-clicking a border does nothing useful, and a drag that goes wrong cannot be abandoned: Escape goes on to the window while the changed width stays.

Double-clicking a column border should give that column the width its widest text needs, headers included, up to three quarters of the screen. A column without text keeps its width, and DblClick still stays silent on borders. Escape during a drag should restore the width from before the drag and go no further; otherwise it still belongs to the window.

Resizing in StringGridView is a drag and nothing more. mouseMoveEvent works out a width from the distance dragged while m_sizingCol is set, and it raises anything too small to kMinColWidth. The user sees the result at once, but has no way to ask for the width that the texts need, and no way to take a drag back.

A double click on a border already reaches the right place. mouseDoubleClickEvent calls press, and when m_sizingCol is set afterwards, the method returns without emitting DblClick. So the view knows that a border was hit and which column it belongs to, and then drops that knowledge. That is the natural spot for fitting the column, and the signal can stay silent there exactly as it does now.

The first candidate for the fitting is GridFitColWidth, which is declared next to the view. It counts characters and sizes the column for that many copies of a sample character, and the caller passes that character in. The view has no such character to pass, and a guess would give a width unrelated to the texts on display. For a gesture on one column I prefer to measure the texts themselves with StringGrid::TextWidth, which works in the grid's font.

Measuring pixels also settles which text counts as the longest. In a proportional font a short text of wide letters can need more room than a longer one of narrow letters, so I take the maximum over TextWidth and not over the number of characters. All rows take part, including the fixed ones, because a header that is cut off is as annoying as a cut cell. Empty cells need no measuring and are skipped.

The text width alone is not enough. paintCell draws into rect.adjusted(2, 0, -2, 0), so 4 pixels of each cell are not available to the text. If the fit left them out, the widest text would lose its end at the clip. I want the painting and the fitting to share one constant for this margin, because two separate literals could drift apart unnoticed.

Take a column of width 64 whose widest text measures 120 pixels. Today a double click on its border ends in the early return, the width stays 64 and the text gets 60 pixels. With the fit, the width becomes 120 plus twice the margin of 2, which is 124, and paintCell then has exactly 120 pixels for the text. The same gesture narrows a column that is too wide, since the old width plays no part in the result.

Very long texts need a limit. GridFitColWidth gives three quarters of the screen to a column that would exceed half of it, and I keep three quarters as the maximum here too. I do not copy the jump at one half, though: on a screen of 1000 pixels a text of 600 fits in 604, and widening it to 750 would only waste space. A text of 2000 pixels gets 750. If ScreenWidth reports nothing positive, the limit is skipped.

A column without any text has nothing to fit to. Shrinking it to the bare margins would leave a sliver that is hard to find again, so I leave its width alone. The same test covers a column index that no longer exists, because Cells returns an empty text outside the grid and the assignment, which would be a range error there, is never reached. Any measured text gives at least 5 pixels, so a separate lower limit is unnecessary.

The end of the double click needs some care. The button is still down after the fit, and press has just begun a resize with the old width as its starting point. If m_sizingCol stayed set, a single pixel of hand movement before the release would make mouseMoveEvent compute from that old width and undo the fit. Clearing m_sizingCol before fitting prevents this, since moves with a button held then change no width.

The null check on m_grid belongs in that branch as well. m_grid is a QPointer, and the grid can be destroyed while a resize is in progress, which would leave m_sizingCol set with no grid behind it. The double click then simply ends. DblClick is emitted under the same conditions as before: a left button, an accepted press and no column border involved.

Abandoning a drag fails for a different reason. Escape lands in the default branch of keyPressEvent, which ignores the event and leaves it to the window. A user who drags a column from 50 to 80 pixels and presses Escape keeps the 80, and the window probably closes through its cancel button as well. The width to go back to is already there in m_sizingStartWidth, so no new state is needed.

I give Escape its own case, which acts only while m_sizingCol is set and otherwise falls through to the default branch, so windows still receive the key in normal use. During a drag the case accepts the event, clears m_sizingCol and writes m_sizingStartWidth back, provided the grid and the column still exist. In the example the column returns to 50, and further moves up to the release have no effect. Restoring the stored value also brings back a width below kMinColWidth, which dragging cannot produce.

Two limits remain with Escape. The view must have the keyboard focus, which a press on it probably provides through Qt's usual click focus. If the key is held down, only the first event meets an active resize, and the repeated ones go to the window as they do today. I accept that, because swallowing later Escape events would need a rule for when the window gets the key back.

Tests can subclass StringGrid, whose TextWidth and ScreenWidth are virtual for this purpose. They should pin the fitted width including the margins, a wide fixed cell deciding it, the limit of three quarters of the screen, and an empty column keeping its width. They should also check that DblClick is not emitted on a border, that a move after the double click leaves the fitted width alone, and that Escape restores the width and is accepted during a drag but ignored without one.

@@ -6,7 +6,9 @@
  * table, because all rows share one height. Scroll bars count pixels and move just the cells
  * outside the fixed rows and columns. A press or key leads to selectCell, which runs OnSelectCell
  * before changing the grid, and the grid's signals bring the view up to date through
- * followCurrentCell and relayout.
+ * followCurrentCell and relayout. Column borders are the exception: a press there starts a resize,
+ * which writes widths straight into the grid. A double click on the border fits the column to its
+ * texts, and Escape during the drag puts the old width back.
  */
 #include "grid/stringGridView.h"
 
@@ -58,6 +60,41 @@
         ++count;
     }
     return count;
+}
+
+// Kept free on the left and on the right of a text inside its cell, so a cell of width 50 has 46
+// pixels for its text. Painting and fitting have to agree on it.
+constexpr int kTextMargin = 2;
+
+// The width in pixels of the column's widest text in the grid's font, fixed cells included; 0 for
+// a column without texts. Characters are not counted, as a few wide letters can need more room
+// than many narrow ones.
+int widestText(const StringGrid& grid, int col) {
+    int widest = 0;
+    const int rows = grid.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString text = grid.Cells(col, row);
+        if (!text.isEmpty())
+            widest = std::max(widest, grid.TextWidth(text));
+    }
+    return widest;
+}
+
+// Gives the column just the width at which its widest text is painted whole. Unlike
+// GridFitColWidth it measures the texts themselves and needs no sample character.
+void fitColumnToTexts(StringGrid& grid, int col) {
+    const int widest = widestText(grid, col);
+    // An empty column keeps its width, as a sliver of bare margins would be hard to find again. A
+    // column that is gone has no texts either and ends here, before the assignment could fail.
+    if (widest <= 0)
+        return;
+    int width = widest + 2 * kTextMargin;
+    // On a screen of 1000 pixels a text of 600 gets 604, and one of 2000 gets 750. Without a
+    // screen there is nothing to keep the column within.
+    const int screen = grid.ScreenWidth();
+    if (screen > 0)
+        width = std::min(width, screen / 2 + screen / 4);
+    grid.setColWidths(col, width);
 }
 
 } // namespace
@@ -483,7 +520,7 @@
         // half-scrolled cell run over the fixed ones.
         painter.setClipRect(rect, Qt::IntersectClip);
         painter.setPen(textColor);
-        painter.drawText(rect.adjusted(2, 0, -2, 0),
+        painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.restore();
     }
@@ -545,7 +582,7 @@
     const QPoint pos = event->position().toPoint();
     if (m_sizingCol >= 0) {
         // The grid may have lost columns since the press; the drag then goes on without effect
-        // until the button is released.
+        // until the button is released or Escape ends it.
         if (m_sizingCol < m_grid->ColCount()) {
             // From width 50 pressed at x = 100, moving to 130 gives 80, while moving to 40 gives
             // -10, which is raised to kMinColWidth.
@@ -572,8 +609,19 @@
     // The second press of a double click arrives as this event alone; it picks the cell like any
     // press, so the handler sees the row that was double-clicked. A throwing selection handler
     // ends the double click before it is signalled.
-    if (!press(event) || event->button() != Qt::LeftButton || m_sizingCol >= 0)
-        return;
+    if (!press(event) || event->button() != Qt::LeftButton)
+        return;
+    if (m_sizingCol >= 0) {
+        // On a border the double click fits the column and is not signalled. The resize that press
+        // has just started ends first: its starting width is the old one, so the slightest move
+        // before the release would otherwise undo the fit.
+        const int col = m_sizingCol;
+        m_sizingCol = -1;
+        // The grid may have been destroyed during a resize.
+        if (m_grid)
+            fitColumnToTexts(*m_grid, col);
+        return;
+    }
     emit DblClick();
 }
 
@@ -610,8 +658,23 @@
     case Qt::Key_Backtab:
         action = MovePrevious;
         break;
+    case Qt::Key_Escape:
+        if (m_sizingCol >= 0) {
+            // Gives up the drag alone; the window must not take the key for its cancel button.
+            event->accept();
+            const int col = m_sizingCol;
+            // With the resize ended, moves up to the release leave the width as it is.
+            m_sizingCol = -1;
+            // The grid or the column may have gone since the press. The starting width goes back
+            // unchanged, even when it is below kMinColWidth.
+            if (m_grid && col < m_grid->ColCount())
+                m_grid->setColWidths(col, m_sizingStartWidth);
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Enter, Escape and the rest belong to the window (default and cancel buttons).
+        // Enter, Escape outside a resize and the rest belong to the window (default and cancel
+        // buttons).
         event->ignore();
         return;
     }
